The settings reader promises more than its test checks. A refusal is supposed to name the file, but the test looks only for the reason. Files that group or others may write are never tried, nor is a site of two topic levels. On the accepting side, no case reads an owner-read-only file that sets just the site, and none sets `client_id`. Please cover these, including the name of a missing file in its error. An operator relies on these messages and defaults, so a regression should fail the test. The reader's behaviour must stay as it is.

The header for `ReadIngestSettings` makes a compact set of promises. The `error` member names the file and what is wrong. A file must be mode 0600 or stricter, and one that group or others may read or write is refused. Settings that are absent keep the defaults of `IngestSettings`. The test checks part of this, and the parts it leaves out could break without any failure.

The clearest gap is in the loop over the refusal cases. It checks that `settings` is empty and that `error` contains the case's fragment, such as "has mode 0604", and nothing else. If the reader stopped putting the file in front of the reason, the message "line 2: unknown setting "hots"" would still satisfy the present check, although an operator could no longer tell which file to open. I want the loop to require the file name as well, so that the requirement applies to each row of the table, old or new.

For that check I compare against "ingest.conf" rather than the complete path. The header says that the error names the file, but it does not say whether the directory is printed in the form in which it was passed. The file name is the part that follows from the promise. The missing-file case needs the same treatment with its own name: today it looks only for "cannot be read", so I keep the result in a variable, check that it holds no settings, and check that "absent" appears in the message.

The permission rows cover only the read bits, `QFile::ReadGroup` and `QFile::ReadOther`. The header treats write access the same way, so I add one row for each write bit. The expected text follows from the octal convention that the comment above the table already describes: owner read-write plus `QFile::WriteGroup` is 0620, and owner read-write plus `QFile::WriteOther` is 0602. A reader that tested only the read bits would pass the present table and would fail on these two rows.

The last present row refuses the site "#" with the message that "site" must be one topic level. That wording covers more than wildcards: "plant/north" contains no wildcard but is two levels, because the slash separates topic levels. With the present rows, a check that looked only for an empty site or "#" would go unnoticed. The new row expects the same fragment for the two-level site, so it fixes no new message text. I leave out other numeric limits, because their exact bounds would have to be checked in the reader first.

On the accepting side I add a file that holds just "site = plant" and has only `QFile::ReadOwner`, that is, mode 0400. This one input covers two promises: a mode stricter than 0600 is accepted, and the settings that are not given keep their defaults. I compare the fields with a default `IngestSettings` instead of repeating literals, so host is expected to be localhost, port 1883 and `keepAliveSeconds` 30, and the test stays correct if a default is changed on purpose. `clientId` is the exception, since it is filled from the site, and the comment says so.

That case gets its own test and its own temporary directory for a practical reason. `Write` probably reuses one path within a directory, and a file left at mode 0400 cannot normally be opened for writing again by its owner. Putting it among the refusal cases would make it depend on the order of the rows. In a directory of its own, the file is written once and read once, and the helper can stay as it is.

The last addition gives `client_id` explicitly. With "site = plant" and "client_id = spare-7", `clientId` must be "spare-7" and `site` must still be "plant". This matters because the id names the persistent session at the broker: if the reader ignored the key and always built the id from the site, the service would silently attach to a different session. All of these checks rest on the header or on wording that the test already expects, so I expect them to hold with the reader unchanged.

@@ -44,8 +44,8 @@
     EXPECT_EQ(good.settings->overallIntervalSeconds, 0);
     EXPECT_EQ(good.settings->waveformIntervalSeconds, kDefaultWaveformIntervalSeconds);
 
-    // Each case must be refused with no settings and an error containing its fragment; the mode is
-    // reported in octal, so owner read-write plus group read reads 0640.
+    // Each case must be refused with no settings and an error naming the file and containing its
+    // fragment; the mode is reported in octal, so owner read-write plus group read reads 0640.
     struct Case {
         const char* name;
         QByteArray text;
@@ -54,18 +54,56 @@
     } const cases[] = {
         {"group may read", "site = plant\n", kOwner | QFile::ReadGroup, "has mode 0640"},
         {"others may read", "site = plant\n", kOwner | QFile::ReadOther, "has mode 0604"},
+        {"group may write", "site = plant\n", kOwner | QFile::WriteGroup, "has mode 0620"},
+        {"others may write", "site = plant\n", kOwner | QFile::WriteOther, "has mode 0602"},
         {"unknown key", "site = plant\nhots = x\n", kOwner, "line 2: unknown setting \"hots\""},
         {"port out of range", "site = plant\nport = 70000\n", kOwner, "out of range for port"},
         {"not key = value", "site plant\n", kOwner, "line 1 is not"},
         {"no site", "host = x\n", kOwner, "\"site\" must be one topic level"},
         {"wildcard site", "site = #\n", kOwner, "\"site\" must be one topic level"},
+        {"two-level site", "site = plant/north\n", kOwner, "\"site\" must be one topic level"},
     };
     for (const Case& test : cases) {
         const SettingsRead read = ReadIngestSettings(Write(dir, test.text, test.permissions));
         EXPECT_FALSE(read.settings.has_value()) << test.name;
         EXPECT_TRUE(read.error.contains(QLatin1String(test.error)))
             << test.name << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QLatin1String("ingest.conf")))
+            << test.name << " does not name the file: " << read.error.toStdString();
     }
     // A missing file is refused with its own message rather than a parse error.
-    EXPECT_TRUE(ReadIngestSettings(dir.filePath(QStringLiteral("absent"))).error.contains("cannot be read"));
+    const SettingsRead missing = ReadIngestSettings(dir.filePath(QStringLiteral("absent")));
+    EXPECT_FALSE(missing.settings.has_value());
+    EXPECT_TRUE(missing.error.contains(QLatin1String("cannot be read")))
+        << missing.error.toStdString();
+    EXPECT_TRUE(missing.error.contains(QLatin1String("absent"))) << missing.error.toStdString();
 }
+
+// Mode 0400 is stricter than 0600 and is accepted. Apart from the client id, which is made from
+// the site, whatever the file leaves out keeps the default of IngestSettings.
+TEST(IngestSettings, AnOwnerReadOnlyFileWithJustASiteTakesTheDefaults) {
+    const QTemporaryDir dir;
+    const SettingsRead read = ReadIngestSettings(Write(dir, "site = plant\n", QFile::ReadOwner));
+    ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+    const IngestSettings defaults{};
+    EXPECT_EQ(read.settings->site, QStringLiteral("plant"));
+    EXPECT_EQ(read.settings->host, defaults.host);
+    EXPECT_EQ(read.settings->port, defaults.port);
+    EXPECT_EQ(read.settings->caFile, defaults.caFile);
+    EXPECT_EQ(read.settings->user, defaults.user);
+    EXPECT_EQ(read.settings->password, defaults.password);
+    EXPECT_EQ(read.settings->keepAliveSeconds, defaults.keepAliveSeconds);
+    EXPECT_EQ(read.settings->overallIntervalSeconds, defaults.overallIntervalSeconds);
+    EXPECT_EQ(read.settings->waveformIntervalSeconds, defaults.waveformIntervalSeconds);
+    EXPECT_EQ(read.settings->maxBackoffSeconds, defaults.maxBackoffSeconds);
+}
+
+// A client_id in the file names the session as written, and the site stays what the file says.
+TEST(IngestSettings, AGivenClientIdIsKeptAsWritten) {
+    const QTemporaryDir dir;
+    const SettingsRead read = ReadIngestSettings(Write(
+        dir, "site = plant\nclient_id = spare-7\n", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.settings->clientId, QStringLiteral("spare-7"));
+    EXPECT_EQ(read.settings->site, QStringLiteral("plant"));
+}
